When a table-driven case in the pedal argument tests fails, the output often does not say enough to find the cause. The slot test does not name the command or its arguments, and the strict record test prints the arguments without the command. The checks that nothing reached the pedal or the log report only that a list was not empty, not what was in it. Make these failures name the case and show the unexpected pedal calls, sent reports and log lines, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are right, but several of them say very little when they fail. An expression such as EXPECT_TRUE(pedal_sim::calls().empty()) gives GoogleTest a single boolean, so the failure text is the expression plus the fact that it was false. The simulator keeps a full record of each call, with its function, report id and bytes, and none of that reaches the output. The checks on logs.lines().empty() have the same problem, although lines() already returns readable strings.

The second weakness is identifying the case. In the slot loop, EXPECT_FAILS prints the answer and the expected text, but every iteration reports the same source line. If two cases expect the same text, for example "Invalid slot 0 (expected 1-10)", nothing in the failure tells them apart. The record loop streams c.args after each check but leaves out c.cmd, so the reader has to search the table for the command.

For the case names I use SCOPED_TRACE at the top of each iteration. EXPECT_FAILS expands to a do-while block, so a message cannot be streamed onto it, and changing that macro would affect other tests. A trace attaches to any failure raised while it is in scope, including those inside the macro. In the record loop it also replaces the repeated << c.args on the individual checks. There I add the answer to the check that a refused record fails, because a record accepted by mistake should show what came back.

For the lists I use gmock matchers, since the file already includes gmock. EXPECT_THAT with IsEmpty prints the container it was given, which is enough for the log lines. The accepted records change from comparing sent().size() with 1u to SizeIs(1u) on sent() itself. Both require exactly one report, but the matcher also prints the bytes of the reports it found, so two sends can be compared directly.

The simulator's calls need one more step. CallRecord is a plain struct without a printer of its own, so GoogleTest would most likely show it as raw bytes. I therefore turn each record into a short text in a local helper, calls_made(), and match on that list. It produces one string per record, so its result is empty exactly when pedal_sim::calls() is empty, and the condition being tested does not move. Streaming a joined string after the old EXPECT_TRUE would also work, but each failing check would then read the calls twice and state the same thing in two forms.

Two details of the helper matter. The report_id of a record is -1 when the call is not about a feature report, so the helper adds the report number only when it is zero or more. It also leaves out the data part when data_hex is empty. A record with function hid_get_feature_report, report_id 7 and data_hex 0701 becomes "hid_get_feature_report report 7 data 0701", while an hid_enumerate record with no report and no data is just "hid_enumerate". Under the present check, either record produces only a false value.

For the case names, take a record case whose cmd is write_calibration and whose args are {"slot":1}. Today a failed check on it prints {"slot":1} alone; with the trace it prints write_calibration {"slot":1}. In the slot loop, a failing read_calibration with slot 0 shows no arguments today, and afterwards carries read_calibration {"slot":0}. There the arguments are json rather than text, so I call dump() on them. The loop also needs braces, because the trace has to live in the body of each iteration.

The checks after the loops stay where they are and still cover their loops as a whole, so a stray call found there is not tied to one case. The function name and report number should usually be enough to point to the command. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the same inputs pass and fail as before: no call, no log line, and exactly one report for an accepted record.

@@ -8,7 +8,26 @@
 namespace hvn::test {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
 using PedalArgs = PedalTest;
+
+// What reached the pedal, one text per call, so that a check that expects no call shows the calls
+// it found.
+std::vector<std::string> calls_made() {
+    std::vector<std::string> out;
+    for (const auto& c : pedal_sim::calls()) {
+        std::string text = c.function;
+        // Negative for a call that is not about a feature report.
+        if (c.report_id >= 0)
+            text += " report " + std::to_string(c.report_id);
+        if (!c.data_hex.empty())
+            text += " data " + c.data_hex;
+        out.push_back(text);
+    }
+    return out;
+}
 
 // A complete calibration record, used wherever a test needs the config to be accepted so that
 // something else decides the answer.
@@ -100,19 +119,21 @@
         // this case alone.
         pedal_sim::clear_calls();
         LogCapture logs;
+        // Names the command and its arguments in any failure of this case.
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
         const Outcome o = app().invoke_text(c.cmd, c.args);
         // An accepted record has to lead to exactly one message to the pedal. This also shows that
         // the case got past the argument reading and did not merely avoid an error.
         if (c.error.empty()) {
-            EXPECT_TRUE(o.ok) << c.args << " " << o.value.dump();
-            EXPECT_EQ(sent().size(), 1u) << c.args;
+            EXPECT_TRUE(o.ok) << o.value.dump();
+            EXPECT_THAT(sent(), SizeIs(1u));
         } else {
             // A refused record must leave no trace: the caller gets the reason, while the pedal
             // sees no call and the log gets no line.
-            EXPECT_FALSE(o.ok) << c.args;
-            EXPECT_EQ(o.value, json(c.error)) << c.args;
-            EXPECT_TRUE(pedal_sim::calls().empty()) << c.args;
-            EXPECT_TRUE(logs.lines().empty()) << c.args;
+            EXPECT_FALSE(o.ok) << o.value.dump();
+            EXPECT_EQ(o.value, json(c.error));
+            EXPECT_THAT(calls_made(), IsEmpty());
+            EXPECT_THAT(logs.lines(), IsEmpty());
         }
     }
 }
@@ -157,7 +178,7 @@
                  "invalid args `slot` for command `read_curve`: invalid value: integer `256`, "
                  "expected u8");
     // Covers the whole test: none of the refused calls above may have touched the pedal.
-    EXPECT_TRUE(pedal_sim::calls().empty());
+    EXPECT_THAT(calls_made(), IsEmpty());
 }
 
 // Arguments that are well formed but name a slot out of range. The bounds differ by command:
@@ -187,11 +208,14 @@
     // have to wait for it and could not give the expected answer.
     auto held = state->open_device.lock();
     LogCapture logs;
-    for (const auto& [cmd, args, text] : cases)
+    for (const auto& [cmd, args, text] : cases) {
+        // Several cases expect the same text, so a failure has to name its command.
+        SCOPED_TRACE(std::string(cmd) + " " + args.dump());
         EXPECT_FAILS(invoke(cmd, args), text);
+    }
     // Checked after the loop, so a single line or call from one of the cases fails the test.
-    EXPECT_TRUE(logs.lines().empty());
-    EXPECT_TRUE(pedal_sim::calls().empty());
+    EXPECT_THAT(logs.lines(), IsEmpty());
+    EXPECT_THAT(calls_made(), IsEmpty());
 }
 
 // No connect() here. The slots are in range, so the slot tests let these calls through and the
@@ -234,8 +258,8 @@
     // Kept out of the list because its text is longer and tells the caller which command to use
     // first.
     EXPECT_FAILS(invoke("read_live_values"), "Device not connected. Call connect_device first.");
-    EXPECT_TRUE(logs.lines().empty());
-    EXPECT_TRUE(pedal_sim::calls().empty());
+    EXPECT_THAT(logs.lines(), IsEmpty());
+    EXPECT_THAT(calls_made(), IsEmpty());
 }
 
 // Looks the commands up by name in the table the application fills, so a command that was renamed,
